The name-character tests reject the euro sign and U+0160 under Windows-1252, but no accepted or rejected name there lands on code 159, 31 or 255. The code a character gets in the code page is not checked directly either, only what bytes decode to. Please pin down these edge codes and the character-to-code mapping, including characters the page lacks, so that a wrong code cannot hide behind a correct rejection.

The name table checks whether a name is bad, and several different codes lead to the same answer. The euro sign is bad under Windows-1252 because its code is 0x80, and U+0160 is bad because its code is 0x8A. U+009F is bad for another reason: the code page has no place for it, so it becomes "?". That entry therefore says nothing about code 159 in the code page, although it looks as if it does. Without a code page U+009F does stand for 159, so the upper bound is touched only there.

U+0178 fills that gap, because Windows-1252 puts it at 0x9F, which is 159. The name "\xC5\xB8" must be bad with the code page and fine as its own character, just like the euro sign. I also add 31, because the tab is 9 and lies far from the limit of 32, and U+00FF, whose code is 255 and which is acceptable both ways. U+00FF matters because codeOf returns a signed 16-bit number. If its byte were sign-extended, the code would be -1, which is below 32, and a good name would be rejected.

The same signedness shows why a yes-or-no answer is not enough. If codeOf gave -128 for U+20AC instead of 128, the euro name could still be reported as bad, since -128 is also below 32, and the present entry would still match. So I want codeOf compared with exact numbers. The existing AnsiCodePage test calls only decode, which covers the direction from bytes to text. For U+20AC the new test expects 128 from codeOf, and then expects the byte 0x80 to decode back to the same character. That ties the two directions together, so a wrong entry in one of them shows up.

I keep this in a separate test rather than extending DecodesWindows1252. That test uses systemAnsiCodePage(), which on Windows follows the system setting, while the base AnsiCodePage is documented as Windows-1252. Constructing the base class directly makes the expected numbers independent of the machine. The round trip covers only characters the page can represent. Building the expected text with appendUtf8 avoids a second column of escaped bytes that would have to agree with the first.

Characters without a code need their own loop, because 63 decodes to "?" and not to the original character. U+009F, U+4E2D and U+1F600 must all give 63; the last one also lies beyond 16 bits. The question mark itself belongs in the round trip, since 63 is its real code. I leave U+0081 out: decode passes byte 0x81 through as U+0081, but the interface does not say clearly what codeOf should return for it. No program code has to change, because these expectations follow from the documented behaviour of the code page.

@@ -146,6 +146,9 @@
         {"del\x7F", true, true},            // 127
         {"euro\xE2\x82\xAC", true, false},  // U+20AC is 0x80
         {"\xC5\xA0", true, false},          // U+0160 is 0x8A
+        {"\xC5\xB8", true, false},          // U+0178 is 0x9F: 159, the last bad code
+        {"\xC3\xBF", false, false},         // U+00FF is 255, the highest code
+        {"unit\x1F", true, true},           // 31, the last code below 32
         {"\xC2\x9F", true, true},           // U+009F has no place in the code page: "?"
         {"\xE4\xB8\xAD", true, false},      // not representable: "?"
         {"\xFF", true, true},               // not UTF-8 at all
@@ -292,6 +295,30 @@
 #endif
 }
 
+TEST(AnsiCodePage, GivesTheWindows1252CodeOfACharacter) {
+    // The base class itself: Windows-1252 whatever code page the system has.
+    const AnsiCodePage page{};
+    const struct {
+        char32_t character;
+        int code;
+    } cases[] = {
+        {0x0041, 0x41}, {0x003F, 63},   {0x00A0, 0xA0}, {0x00E9, 0xE9},
+        {0x00FF, 0xFF}, {0x20AC, 0x80}, {0x0160, 0x8A}, {0x0178, 0x9F},
+    };
+    // Codes above 127 stay positive, and decoding the byte gives the character back.
+    for (const auto& c : cases) {
+        EXPECT_EQ(page.codeOf(c.character), c.code);
+        const std::uint8_t byte[] = {static_cast<std::uint8_t>(c.code)};
+        std::string text;
+        appendUtf8(text, c.character);
+        EXPECT_EQ(page.decode(byte), text) << c.code;
+    }
+    // Characters without a place in the code page give the code of "?", also past 16 bits.
+    const char32_t missing[] = {0x009F, 0x4E2D, 0x1F600};
+    for (const char32_t c : missing)
+        EXPECT_EQ(page.codeOf(c), 63) << static_cast<std::uint32_t>(c);
+}
+
 TEST(AnsiCodePage, DecodesWindows1252) {
     const std::uint8_t bytes[] = {'A', 0xE9, 0x80, 0x8A, 0x81, 0xFF};
     // 0x81 has no character in the code page and passes through as U+0081 instead of failing the
